When a restore fails, the reply leaves out things the handler already knows. If the runner fails after bringing some sessions back, the "Local restore could not be applied" text doesn't say the archive has already changed. If the sync state or the list of sessions to back up again can't be read, the restore carries on without those ids and the reason is lost, even when the manifest request or the runner then fails. Both facts should follow the existing error text when they apply. Statuses, existing wording and successful replies should stay the same.

Two pieces of information get lost in handleRestore. The first is at the end of the runner step. When applied.Err holds an error, the reply is built from kRestoreNotApplied and the error's message, and applied.Result is ignored. The same outcome object carries both members, and as I understand the runner's contract, the counts in Result are filled in on failure too. So a restore that brings back several sessions and then stops on a later one reads exactly like a restore that did nothing. The user can't tell whether the archive has changed.

The second loss comes earlier. cloudsync::Load and localBackfillAvailableSessionIDs both end in value_or, which replaces any failure with an empty value. Carrying on is a deliberate choice, and the comment there says so. But value_or also throws away the error, so nothing later can mention it. If the cloud then refuses the manifest, or the runner finds that the selection names something the backup lacks, the missing ids may be part of the explanation, and the reply gives no hint of that.

I keep the decision to carry on. Turning an unreadable sync state into an error reply would make a restore fail on exactly the kind of damaged machine where someone needs it. The backfill ids are an addition to the manifest request, not a condition for it. So the error should be remembered, and reported only if the restore itself fails later.

For that I replace the two value_or calls with explicit branches and a local std::optional<base::Error> named backfill_lost. The first failure wins. If the sync state can't be loaded, the list is built from an empty state, so a second error from that call would be a consequence at best, and the first one is closer to the cause. In every failure case backfill still ends up empty, so the manifest request carries the same ids as it does now.

One case must not count as a failure. A machine that has never synced probably has no state file, and Load may report that as an error that unwraps to base::ErrNotExist. Appending a complaint about it to every failed restore on such a machine would be misleading, so that error is skipped with base::Is. If Load already returns a default state for a missing file, the check never matches and does no harm. Which of the two it does still has to be checked, because a missing file reported without that sentinel would show up in the text.

The facts go at the end of the existing text, not into a new JSON key or a different prefix. The two prefixes tell a client which stage failed, and anything that matches on them or on the error message after them keeps working. What follows the prefix is already free text from an arbitrary error, so a longer tail doesn't change the shape of the reply. The status expressions stay as they are, including the 400 for an unmatched selection. Storage optimization uses cloudRestoreStatus for its own error replies, and that function isn't touched.

Take a runner error whose message is "parse failed", with Result.Sessions at 3 and Result.Messages at 41. Today the body says "Local restore could not be applied: parse failed". With the change it says "Local restore could not be applied: parse failed; 3 sessions and 41 messages were restored before the failure". With Sessions at 0 RestoredNote returns an empty string, so the text is what it is today. A count of 1 gives "1 session", which is why the small Counted helper exists.

For the other fact, suppose Load fails with "decode state: bad value" and the manifest request then fails with "no reply". The present text is "Cloud restore is temporarily unavailable: no reply". The new one continues with "; the sessions to back up again could not be listed: decode state: bad value". When the runner is the step that fails, this note comes after the count of restored sessions, so what happened to the archive is read first.

A restore that succeeds without the backfill ids still answers as before. The result DTO has no obvious place for such a reason, and adding a key would be a change to the reply format that deserves its own decision. The comment at the top of the file and the one above the sync state both get the new rule, since a reader would otherwise wonder why an error is kept and only sometimes used.

Tests should pin the conditions as well as the wording. A runner failure with no session restored and a readable sync state should give exactly the current text, and so should a failed manifest request in a data directory without a state file. A corrupt state file with a failing client should give the backfill note, and the same file with a working client should still give 200. A manifest whose second group fails after the first is applied should report one session.

@@ -4,7 +4,8 @@
  * DTO, restore::Scope, manifest, runner result, reply DTO. A step that fails writes its own reply
  * and returns, so later steps can rely on the earlier ones. The session's endpoint and token serve
  * the default client and the snapshot readers alike. The runner goes first and the legacy session
- * restore second, and the reply adds up their counts.
+ * restore second, and the reply adds up their counts. Losing the backfill ids does not end the
+ * restore: the reason is kept, and told only when the manifest request or the runner then fails.
  */
 #include "cli/internal/api/restore_route.h"
 
@@ -44,6 +45,29 @@
 constexpr std::string_view kRestoreNotApplied = "Local restore could not be applied: ";
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// "1 session", "3 sessions".
+std::string Counted(int64_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += "s";
+  return out;
+}
+
+// The two notes below are tails for the text of a failed restore. Each is blank when it has nothing
+// to tell, so the text then ends with the error's own message.
+
+// What a failed run had already brought into the archive.
+std::string RestoredNote(const restore::Result& result) {
+  if (result.Sessions <= 0) return "";
+  return "; " + Counted(result.Sessions, "session") + " and " +
+         Counted(result.Messages, "message") + " were restored before the failure";
+}
+
+// Why the manifest was asked for without the backfill ids.
+std::string BackfillNote(const std::optional<base::Error>& lost) {
+  if (!lost) return "";
+  return "; the sessions to back up again could not be listed: " + lost->message();
+}
 
 }  // namespace
 
@@ -153,10 +177,22 @@
 
   const std::string data_dir = s.dataDir();
   // A sync state that cannot be loaded, or a backfill list that cannot be built, counts as empty,
-  // so the restore goes on without backfill ids.
-  const cloudsync::State sync = cloudsync::Load(data_dir).value_or(cloudsync::State{});
-  const std::vector<std::string> backfill =
-      localBackfillAvailableSessionIDs(s, r.context, sync).value_or(std::vector<std::string>{});
+  // so the restore goes on without backfill ids. The first such failure is kept for the reply of a
+  // restore that fails later.
+  std::optional<base::Error> backfill_lost;
+  cloudsync::State sync{};
+  if (auto loaded = cloudsync::Load(data_dir)) {
+    sync = std::move(*loaded);
+  } else if (!base::Is(loaded.error(), base::ErrNotExist)) {
+    // A missing state file only means that this machine never synced.
+    backfill_lost = loaded.error();
+  }
+  std::vector<std::string> backfill;
+  if (auto listed = localBackfillAvailableSessionIDs(s, r.context, sync)) {
+    backfill = std::move(*listed);
+  } else if (!backfill_lost) {
+    backfill_lost = listed.error();
+  }
   // A client set on the server takes precedence over one built from the session.
   std::shared_ptr<arestore::RestoreClient> client = s.CloudRestoreClient;
   if (!client) {
@@ -171,7 +207,8 @@
       createRestoreManifest(r.context, *client, backfill, restoreIdempotencyKey(), scope);
   if (!manifest) {
     writeError(w, cloudRestoreStatus(manifest.error()),
-               std::string(kRestoreUnavailable) + manifest.error().message());
+               std::string(kRestoreUnavailable) + manifest.error().message() +
+                   BackfillNote(backfill_lost));
     return;
   }
   // Labels are stored before the runner starts, so they remain when the restore itself then fails.
@@ -206,7 +243,8 @@
     const bool unmatched = base::Is(applied.Err.error(), restore::ErrNothingSelected) ||
                            restore::restoreErrorCode(applied.Err) == restore::kCodeNotInBackup;
     writeError(w, unmatched ? 400 : cloudRestoreStatus(applied.Err.error()),
-               std::string(kRestoreNotApplied) + applied.Err.error().message());
+               std::string(kRestoreNotApplied) + applied.Err.error().message() +
+                   RestoredNote(applied.Result) + BackfillNote(backfill_lost));
     return;
   }
 
